The exit procedure tests leave several endings unchecked. The console and log text of a stop is compared for SIGHUP only, in a batch run where nobody would be kept waiting anyway. A failed write that carries its own message, an exit code that answers a question, and the address line a fault handler puts on the console are not checked at all. Please cover these, with SIGINT and SIGTERM beside SIGHUP, both in a batch run and at the console, and a key pressed at the first look. Gather the repeated test setup so that such cases stay short.

These tests are the place where the last words of a run are pinned down, so an ending that they skip can change without anyone noticing. The weakest spot is `StopBySignalLogsItAndDoesNotWait`. It ends one run by SIGHUP, compares the return value, the console and the log, and expects `platform.tones` to be empty. The fake platform is a batch run unless a test says otherwise, and in a batch run an ordinary error does not sound tones either. So the second half of the test's name is hardly tested there.

The key wait table does have a case stopped by a signal at the console, and it sends SIGTERM. That case looks at tones, sleeps and the key request, but not at the text of the stop or at the returned code. Between the two tests, SIGINT is never used, although it is the signal that a person at the keyboard is most likely to send.

I therefore want the stop test to run over SIGHUP, SIGINT and SIGTERM, each once in a batch run and once at the console. Today only 129 and "Stopped by SIGHUP." are pinned. With the new cases, SIGINT must return 130, print "Stopped by SIGINT." and close the log with "(errorcode 130)". SIGTERM must do the same with 143. Each run must leave both the tones and the sleeps empty, and at the console that expectation means something.

I write the three codes out as numbers in the case list instead of computing 128 plus the signal in the test. A computed value would repeat the rule that is being tested. On the platforms this program is built for, SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, and the present test already relies on SIGHUP being 1.

The same loop is a good place for the rule that only the first ending speaks. `done()` should be false before the stop and true after it, and a following `run(255)` must add nothing. The exact comparison of console and log comes after that second call, so an extra closing line or a key request would make it fail. Until now a repeated call is made only in `endRun`, with the same arguments both times, and after the fault handler's report.

The next gap is the failed write. `ExitProcedure::run` takes a fourth argument, a message that names the file and the reason, and its header promises that this message is shown instead of the fault's text. `endRun` passes only three arguments, so no test that goes through it can reach this path. I give `endRun` an optional fifth parameter for the detail and leave its existing calls as they are.

For that case I end a run with `kDiskWriteError`, an address and the detail "Can't write 'r.txt': disk full". Some console line must contain the detail, and none may contain "An unexpected error occurred." or "RUNTIME ERROR". I search for parts of lines here because the header promises which message appears, but not whether something stands in front of it. For the same reason I leave the log of this ending alone: its wording still has to be checked before a test should fix it.

The third gap is an exit code that is an answer. `endsWithAnswer()` exists so that nobody is kept waiting for a key in that case. I compare two runs at the console that both end with 255. The plain one must sleep and ask for a key, and the one marked as an answer must do neither. Running both side by side shows that the mark makes the difference and not the setup. I do not add this to the key wait table, because the table also judges tones, and the promise speaks only of the wait.

The table itself gets one more case. Its comment says that the loop sleeps before it looks, and the key at the third look confirms three sleeps. A key at the first look is the boundary: it must cost exactly one sleep of 500 ms, not zero, after the same six tones. If someone turned the loop around to look first, that case would show it most plainly.

In `KeyWaitAfterAFaultInASignalHandler`, the first and third emergency lines are compared, but the second is only counted. The comment there even says that the fault's address line takes row 4. The call passes `nullptr`, so a wrong address would not stand out either. I pass 0x40A1B2 instead and require that the second line starts with "4," and contains "RUNTIME ERROR 216 AT 0040A1B2!!!". I leave its colour open, because nothing in the test states which one it has.

All these cases need the same preparation: a temporary folder, a fake platform, a `Reporter`, an opened log and an `ExitProcedure`. The present tests spell it out again and again, and the name given to the `Reporter` always matches the flavour given to the exit procedure. I put it into a small struct, `ExitRun`, which takes the flavour and whether a person is at the console. The `Reporter` gets its name from `flavour.name`, so the two cannot drift apart.

I considered a gtest fixture class, but it would create one run per test, while the loops need a fresh run for every case. A plain struct can be built inside a loop body. The name matters a little as well: a struct called `Run` would be hidden inside a test body by the member function of that name in `testing::Test`, hence `ExitRun`.

The order of the members matters. The folder comes first, then the platform, the `Reporter` and the exit procedure, so construction and destruction happen in the same order as with the local variables today. The struct opens d.log as new in its constructor, so it does not suit a test whose log file must already hold text. Such a test keeps its own setup, and the struct's comment says so. The search for the key request moves into `askedForKey()` with the same whole-line comparison, so the table's check is neither looser nor stricter.

The handler's report test moves to the struct too, with its environment still set before the clock is prepared and before the run is built. There I also expect `done()` to be true directly after `runInSignal`, before the later `run(0)`. That `run(0)` stays silent today, which is probably the work of the same flag. The expected log text stays exactly as it is, and everything here affects tests only, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Ends runs in the ways the exit procedure knows (clean, with an error code, by a fault, by a
- * signal, from inside a fault handler) and compares the console lines and the debug log with the
+ * Ends runs in the ways the exit procedure knows (clean, by an error, answer, fault, failed write
+ * or signal, from inside a fault handler) and compares the console lines and the debug log with the
  * expected text. The fake platform fixes the clock and the random number and records tones, sleeps
  * and console output, so no test really waits. Log files lie in a temporary folder and are read
  * only after the run has ended, when the closing line is in them. The last test checks the files a
@@ -17,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/signals.h"
@@ -33,18 +36,44 @@
   std::string log;
 };
 
-// The log is opened as new at level 4, and its text is read back before the temporary folder goes
-// out of scope. `random` is what the fake platform draws from; 0 brings the thanks of a clean end.
-Ended endRun(int code, bool fault, unsigned random, const void* address = nullptr) {
+// A run about to end: the fake platform, a Reporter with the flavour's name and the log d.log,
+// opened as new at level 4 in a folder of its own. A test whose log file must hold text beforehand
+// sets itself up.
+struct ExitRun {
+  explicit ExitRun(const Flavour& flavour, bool interactive = false)
+      : rep(platform, std::string(flavour.name)), exitProc(rep, flavour) {
+    platform.interactiveRun = interactive;
+    rep.openLogfile(dir.file("d.log"), true, 4);
+  }
+  std::string log() const { return dir.read("d.log"); }
+  bool askedForKey() const {
+    const auto& plain = platform.fakeConsole.plain;
+    return std::find(plain.begin(), plain.end(), "Press a key or wait 15 seconds..") != plain.end();
+  }
+
+  // The order counts: the Reporter uses the platform and writes into the folder.
   TempDir dir;
   FakePlatform platform;
-  platform.randomValue = random;
-  Reporter rep(platform, "Norvek/2");
-  rep.openLogfile(dir.file("d.log"), true, 4);
-  ExitProcedure exitProc(rep, kFlavourNorvek2);
-  exitProc.run(code, fault, address);
-  exitProc.run(code, fault, address);  // a second call does nothing
-  return {platform.fakeConsole.plain, dir.read("d.log")};
+  Reporter rep;
+  ExitProcedure exitProc;
+};
+
+// Whether one of the lines contains `part`.
+bool shows(const std::vector<std::string>& lines, std::string_view part) {
+  return std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
+// The log's text is read back before the run's temporary folder goes out of scope. `random` is what
+// the fake platform draws from; 0 brings the thanks of a clean end.
+Ended endRun(int code, bool fault, unsigned random, const void* address = nullptr,
+             const std::string& detail = {}) {
+  ExitRun run(kFlavourNorvek2);
+  run.platform.randomValue = random;
+  run.exitProc.run(code, fault, address, detail);
+  run.exitProc.run(code, fault, address, detail);  // a second call does nothing
+  return {run.platform.fakeConsole.plain, run.log()};
 }
 
 // The line that opening the log writes, stamped with the fake clock. Tests whose Reporter has the
@@ -83,20 +112,42 @@
                        "(2) \xC0 Norvek/2 v1.53 stopped. [05.03.26 07:04:09]\n");
 }
 
+// A failed write brings a message of its own, which stands on the console in place of the two lines
+// of a fault.
+TEST(ExitProcedureTest, FailedWriteShowsItsMessageInsteadOfTheFault) {
+  const std::string detail = "Can't write 'r.txt': disk full";
+  Ended e = endRun(kDiskWriteError, true, 0, reinterpret_cast<const void*>(0x40A1B2), detail);
+  EXPECT_TRUE(shows(e.console, detail));
+  EXPECT_FALSE(shows(e.console, "An unexpected error occurred."));
+  EXPECT_FALSE(shows(e.console, "RUNTIME ERROR"));
+}
+
 TEST(ExitProcedureTest, StopBySignalLogsItAndDoesNotWait) {
-  TempDir dir;
-  FakePlatform platform;
-  Reporter rep(platform, "Norvek/2");
-  rep.openLogfile(dir.file("d.log"), true, 4);
-  ExitProcedure exitProc(rep, kFlavourNorvek2);
-  // SIGHUP is 1, so the code is 128 + 1 = 129; the closing log line shows the same number, since
+  // The code is 128 + the signal's number; the closing log line shows the same number, since
   // runAfterStop passes it on to run.
-  EXPECT_EQ(exitProc.runAfterStop(SIGHUP), 129);
-  EXPECT_EQ(platform.fakeConsole.plain, std::vector<std::string>{"Stopped by SIGHUP."});
-  EXPECT_TRUE(platform.tones.empty());
-  EXPECT_EQ(dir.read("d.log"), kStart +
-                                   "(1) \xC3 WARNING: Stopped by SIGHUP. [05.03.26 07:04:09]\n"
-                                   "(2) \xC0 Norvek/2 v1.53 stopped (errorcode 129). [05.03.26 07:04:09]\n");
+  const struct {
+    int signal;
+    const char* name;
+    int code;
+  } cases[] = {{SIGHUP, "SIGHUP", 129}, {SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+  for (const auto& c : cases) {
+    // A batch run never waits, so only the run at the console shows that the stop prevents it.
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interactive ? " at the console" : " in a batch run"));
+      ExitRun run(kFlavourNorvek2, interactive);
+      EXPECT_FALSE(run.exitProc.done());
+      EXPECT_EQ(run.exitProc.runAfterStop(c.signal), c.code);
+      EXPECT_TRUE(run.exitProc.done());
+      run.exitProc.run(255);  // the stop was the last word
+      const std::string stopped = std::string("Stopped by ") + c.name + ".";
+      EXPECT_EQ(run.platform.fakeConsole.plain, std::vector<std::string>{stopped});
+      EXPECT_TRUE(run.platform.tones.empty());
+      EXPECT_TRUE(run.platform.sleeps.empty());
+      EXPECT_EQ(run.log(), kStart + "(1) \xC3 WARNING: " + stopped + " [05.03.26 07:04:09]\n" +
+                               "(2) \xC0 Norvek/2 v1.53 stopped (errorcode " +
+                               std::to_string(c.code) + "). [05.03.26 07:04:09]\n");
+    }
+  }
 }
 
 // A person at the console hears six tones after an error and is asked for
@@ -117,23 +168,20 @@
     size_t tones, sleeps;  // tones: 0 or the six
   } cases[] = {
       {"error, no key", true, 255, false, -1, 6, 31},
+      {"error, key at the first look", true, 255, false, 1, 6, 1},
       {"error, key at the third look", true, 255, false, 3, 6, 3},
       {"error in a batch run", false, 255, false, -1, 0, 0},
       {"clean end", true, 0, false, -1, 0, 0},
       {"stopped by a signal", true, 0, true, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    FakePlatform platform;
-    platform.interactiveRun = c.interactive;
+    ExitRun run(kFlavourNorvek, c.interactive);
+    FakePlatform& platform = run.platform;
     platform.fakeConsole.keyAfterPolls = c.keyAfterPolls;
-    Reporter rep(platform, "Norvek");
-    rep.openLogfile(dir.file("d.log"), true, 4);
-    ExitProcedure exitProc(rep, kFlavourNorvek);
     if (c.bySignal) {
-      exitProc.runAfterStop(SIGTERM);
+      run.exitProc.runAfterStop(SIGTERM);
     } else {
-      exitProc.run(c.code);
+      run.exitProc.run(c.code);
     }
     EXPECT_EQ(platform.tones.empty(), c.tones == 0) << c.name;
     if (c.tones > 0) {
@@ -141,28 +189,23 @@
     }
     // With parentheses this is `sleeps` entries of 500 each; 31 of them make 15.5 seconds.
     EXPECT_EQ(platform.sleeps, std::vector<int>(c.sleeps, 500)) << c.name;
-    const auto& plain = platform.fakeConsole.plain;
-    const bool asked =
-        std::find(plain.begin(), plain.end(), "Press a key or wait 15 seconds..") != plain.end();
-    EXPECT_EQ(asked, c.tones > 0) << c.name;
+    EXPECT_EQ(run.askedForKey(), c.tones > 0) << c.name;
   }
 }
 
 TEST(ExitProcedureTest, KeyWaitAfterAFaultInASignalHandler) {
   for (bool interactive : {false, true}) {
-    TempDir dir;
-    FakePlatform platform;
-    platform.interactiveRun = interactive;
-    Reporter rep(platform, "Norvek");
-    rep.openLogfile(dir.file("d.log"), true, 4);
-    ExitProcedure exitProc(rep, kFlavourNorvek);
-    exitProc.runInSignal(216, nullptr);
+    ExitRun run(kFlavourNorvek, interactive);
+    FakePlatform& platform = run.platform;
+    run.exitProc.runInSignal(216, reinterpret_cast<const void*>(0x40A1B2));
     const auto& lines = platform.fakeConsole.emergency;
     // Asserted rather than expected, because the lines are indexed below.
     ASSERT_EQ(lines.size(), interactive ? 3u : 2u);
     // No message was shown before, so the first row is 0 + 3; the fault's address line takes row 4
     // and the key request row 5.
     EXPECT_EQ(lines[0], "3,10:An unexpected error occurred. Please report to the author.");
+    EXPECT_EQ(lines[1].rfind("4,", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("RUNTIME ERROR 216 AT 0040A1B2!!!"), std::string::npos) << lines[1];
     if (interactive) {
       EXPECT_EQ(lines[2], "5,10:\aPress a key or wait 15 seconds..");
       // One wait of 15500 ms, as long as the 31 half seconds of the ordinary exit.
@@ -170,6 +213,19 @@
     } else {
       EXPECT_TRUE(platform.fakeConsole.emergencyWaits.empty());
     }
+  }
+}
+
+// An exit code that answers a question is no error to wait for. The same
+// code without that mark keeps the person at the console waiting.
+TEST(ExitProcedureTest, AnswerKeepsNobodyWaiting) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answer" : "error");
+    ExitRun run(kFlavourNorvek, true);
+    if (answer) run.exitProc.endsWithAnswer();
+    run.exitProc.run(255);
+    EXPECT_EQ(run.platform.sleeps.empty(), answer);
+    EXPECT_EQ(run.askedForKey(), !answer);
   }
 }
 
@@ -183,21 +239,18 @@
   setenv("TZ", "UTC", 1);
   tzset();
   prepareSignalSafeClock();
-  TempDir dir;
-  FakePlatform platform;
-  Reporter rep(platform, "Norvek/win");
-  rep.openLogfile(dir.file("d.log"), true, 4);
-  EXPECT_TRUE(rep.releaseLog().empty());  // a fault after the check of the outputs
+  ExitRun run(kFlavourWin);
+  EXPECT_TRUE(run.rep.releaseLog().empty());  // a fault after the check of the outputs
   // Entering a procedure indents the lines that follow, hence the second space before their marks
   // in the expected text.
-  rep.writeLog(4, lkEnter, "CallProc \"Arbeite\"");
-  ExitProcedure exitProc(rep, kFlavourWin);
+  run.rep.writeLog(4, lkEnter, "CallProc \"Arbeite\"");
   // Eight digits are the least, not the most: this address keeps all twelve.
-  exitProc.runInSignal(216, reinterpret_cast<const void*>(0x7F00DEADBEEF));
-  exitProc.run(0);  // the handler's report was the last word
+  run.exitProc.runInSignal(216, reinterpret_cast<const void*>(0x7F00DEADBEEF));
+  EXPECT_TRUE(run.exitProc.done());
+  run.exitProc.run(0);  // the handler's report was the last word
   // Removed again, so that later tests in this process do not see the fixed time.
   unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(dir.read("d.log"),
+  EXPECT_EQ(run.log(),
             "(2) Norvek/win v1.53 coming up. [05.03.26 07:04:09]\n"
             "(4)  CallProc \"Arbeite\"\n"
             "(1)  \xC3 An unexpected error occurred. Please report to the author.\n"
